The history benchmark times only how values are read for a graph. The replay queries (stored frames, the sample at a given moment, a walk over everything stored) and the journal queries are never timed, and no journal entries are written, so a slowdown there on either database goes unnoticed. Please have the benchmark write a year of journal entries and report their write rate, then time the replay and journal questions as it times the existing ones. A question that fails is currently printed with a row count and times like a good one; the run should stop there and show the reason.

The only questions the benchmark asks today go through `askAll`, which builds a list of wanted quantities and times `series`. That is the graph query. `HistoryQueries` offers much more: `frames`, `framesBefore` and `readingAt` for a replay, `forEach` for a walk over everything stored, and `journal`, `journalCount`, `openEntries` and `outages` for the journal. These take other routes through the store, so good `series` times say little about them.

The replay questions need no new data. `feedDay` supplies full samples and `fillYear` supplies the longer means, so device 7 already has something to play back. The journal is different: `run` feeds samples, makes means and fills the year, but no step there writes a journal entry. Timing `journal` as things stand would measure an empty result, so a year of entries has to come first.

I feed those entries through `HistoryWriter` with `begin` and `end`, rather than inserting rows directly as the year of means is inserted. The table layout of the journal belongs to the store, and copying it into a benchmark would tie the two together. The writer is also the path the program itself uses, so its rate is worth printing.

The place of that step matters. `makeMeans` measures the means that the first writer has not come to yet, and a second writer that keeps house could make some of them first. `HistoryWriterOptions` has `keepsHouse` for this, so `feedJournal` takes its own copy of the options and sets it to false. The step runs right after `feedDay`, before `run` opens its own store. That way no second connection is open while the journal is written, and a read left open on that connection cannot hide the new entries or get in the way of later writes.

For the amount I reuse `kYearDevices`, which is 50, and add `kYearEntries` at 400 per device. That makes 20000 entries. Each gets a `begin`, and all but the last of each device get an `end`, so the writer receives 50 times 799, or 39950 records. This is far below the 200000 of `kPatienceRecords`, so the feeding loop needs no pause of its own. The amount does not depend on the command line, just as the year of means does not.

The entries must differ enough for filters to have something to do. Every tenth is an outage with a lowest charge, and the others are overload alarms. The step between two entries of one device is `kYearMs / 400`, which is 78840000 ms or 21.9 hours, and the devices are a minute apart. Entry 120 of device 7 is therefore an outage that lasts one minute with a lowest charge of 60, while entry 123 is an alarm that lasts four minutes and carries the message "event 123".

The last entry of each device, number 399, gets no `end`. `openEntries` then has 50 entries to find among 20000, which is the realistic case: few things are open and much is closed. Its onset is 21.9 hours before the feeding, plus at most 49 minutes for the device offset, so it never lies in the future.

The text search uses "event 123" on purpose. Numbers stop at 399, so the text matches one entry per device, 50 in all. The limit of 1000 in `JournalFilter` is never reached, so the database probably has to look through the whole journal. A text that matched many entries could stop early and look faster than it is. In contrast, the unfiltered question and the question for all outages do reach the limit, since there are 20000 entries and 2000 outages.

Waiting for the journal to be written needs some care. A plain loop on `written()` never ends if the store stops taking records, because the records then go elsewhere or stay in memory. I therefore also leave the loop when `isFaulty()` is true and end the run with `qFatal` if the count falls short. Going on with half a journal would make every later journal figure misleading. The price is that a brief fault from which the writer could recover also ends the run, which I accept in a benchmark.

The second weakness is in `ask`. It creates a `HistoryQueries`, runs the question and records the time, but it never looks at `errorText()`. The header says that after an error the answer is not complete and that this function tells why. If `series` fails at once today and returns nothing, the output is a line with 0 rows and a very short median, which reads like an excellent result. With the check, the same failure ends the run with the name of the question and the store's explanation.

I considered printing the fault and going on with the next question, with a result passed back up to `run`. That would need a return value from `ask` and from each function that calls it. The file already treats a store failure while filling the year as fatal, and a benchmark with a failed query has no figures worth finishing. The check stands after the time is taken, so it adds nothing to the measurement.

The replay questions are chosen for different amounts of work. `frames` over the last two hours should be served mostly from full samples, and over a year it has to begin with the long means and stop at 1000 rows. `framesBefore` reads backwards from an hour ago, and `readingAt` looks up a single sample. The `forEach` question counts everything stored for the device in the year, which is the heaviest read here and the nearest to an export. For `readingAt`, the row count is 1 or 0, so a missing sample is still noticeable.

Since `askAll` would no longer ask everything, I rename it to `askSeries` and put `askReplay` and `askJournal` beside it, each with its own time of asking. The function is local to this file, so the rename affects only its call in `run`. The series questions keep their texts, ranges and order, and their lines still come first in the output.

There is no automated test to extend, but the row counts serve as a check. A healthy run should show 20000 for the count, 1000 for the newest entries, 400 for one device, 50 for the text search and 50 for the open entries. The outages of one device should come to 40, or 39 if the run takes longer than several minutes before asking, because the oldest outage then slides out of the year. I would compare these on both databases before trusting the times.

@@ -5,6 +5,7 @@
 #include "connectors/bootclock.h"
 #include "history/historyqueries.h"
 #include "history/historywriter.h"
+#include "history/journalentry.h"
 #include "history/rollup.h"
 #include "support/postgresfixture.h"
 
@@ -23,7 +24,9 @@
 
 constexpr qint64 kIntervalMs = 5000;
 constexpr qint64 kYearMs = 365 * kMsPerDay;
-constexpr int kYearDevices = 50;         // whose means of a year are there when questions are asked
+constexpr int kYearDevices = 50;         // with means and a journal of a year when questions are asked
+constexpr int kYearEntries = 400;        // in the journal, of each of them
+constexpr int kFrames = 1000;            // that a replay asks for at once
 constexpr int kPatienceRecords = 200000; // in the queue, beyond which the feeder waits
 constexpr int kQuestions = 5;
 
@@ -99,6 +102,62 @@
           << " h at 5 s: " << qRound(static_cast<double>(fed) / seconds)
           << " samples/s (needed: " << needed << "), at most " << most << " waiting, "
           << writer.lostSamples() << " lost\n";
+    out().flush();
+}
+
+// Something that happened to a device; every tenth is an outage.
+JournalEntry entryOf(int device, int number, qint64 onsetMs)
+{
+    const bool isOutage = number % 10 == 0;
+    JournalEntry entry;
+    entry.key = newJournalKey();
+    entry.device = nameOf(device);
+    entry.kind = isOutage ? JournalKind::Outage : JournalKind::Alarm;
+    entry.severity = isOutage ? Urgency::Alarm : Urgency::Warning;
+    entry.text = isOutage ? QStringLiteral("On battery") : QStringLiteral("Output overload");
+    entry.message = QStringLiteral("event %1").arg(number);
+    entry.fact = isOutage ? QStringLiteral("outage") : QStringLiteral("alarm:8");
+    entry.onsetMs = onsetMs;
+    return entry;
+}
+
+// The journal of a year, through the writer as in the program.
+void feedJournal(HistoryWriterOptions options)
+{
+    // No means are made here: makeMeans() measures those that feedDay() left undone.
+    options.keepsHouse = false;
+    HistoryWriter writer(options);
+    writer.start();
+    const qint64 from = QDateTime::currentMSecsSinceEpoch() - kYearMs;
+    const qint64 stepMs = kYearMs / kYearEntries;
+    QElapsedTimer clock;
+    clock.start();
+    quint64 fed = 0;
+    for (int number = 0; number < kYearEntries; ++number) {
+        for (int device = 0; device < kYearDevices; ++device) {
+            const JournalEntry entry =
+                entryOf(device, number, from + number * stepMs + device * kMsPerMinute);
+            writer.begin(entry, QStringLiteral("nut://host/ups"));
+            ++fed;
+            // The last entry of each device stays open.
+            if (number == kYearEntries - 1)
+                continue;
+            std::optional<double> lowestCharge;
+            if (entry.kind == JournalKind::Outage)
+                lowestCharge = 40 + number % 50;
+            writer.end(entry.key, entry.onsetMs + (1 + number % 30) * kMsPerMinute, {},
+                       lowestCharge);
+            ++fed;
+        }
+    }
+    // A store that takes nothing would keep this waiting for ever.
+    while (writer.written() < fed && !writer.isFaulty())
+        QThread::msleep(10);
+    if (writer.written() < fed)
+        qFatal("the store did not take the journal");
+    const double seconds = static_cast<double>(std::max<qint64>(clock.elapsed(), 1)) / 1000;
+    out() << fed << " journal records of " << kYearDevices
+          << " devices, a year: " << qRound(static_cast<double>(fed) / seconds) << " records/s\n";
     out().flush();
 }
 
@@ -194,6 +253,9 @@
         HistoryQueries queries(store);
         rows = question(queries);
         times += clock.nsecsElapsed() / 1000;
+        // After an error the answer is not complete, and its time says nothing.
+        if (const QString fault = queries.errorText(); !fault.isEmpty())
+            qFatal("%s: %s", what, qPrintable(fault));
     }
     // The first time is taken before sorting, which would move it.
     const qint64 first = times.first();
@@ -203,7 +265,61 @@
     out().flush();
 }
 
-void askAll(HistoryStore& store)
+// What a replay asks for, and a walk over all that is stored of a device.
+void askReplay(HistoryStore& store)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto frames = [&](qint64 length) {
+        return [=](HistoryQueries& queries) {
+            return queries.frames(7, {now - length, now}, kFrames).size();
+        };
+    };
+    ask(store, "replay, frames of an hour", frames(2 * kMsPerHour));
+    ask(store, "replay, first frames of a year", frames(kYearMs));
+    ask(store, "replay, frames before an hour ago", [=](HistoryQueries& queries) {
+        return queries.framesBefore(7, now - kMsPerHour, kFrames).size();
+    });
+    ask(store, "replay, the sample at a moment", [=](HistoryQueries& queries) {
+        return queries.readingAt(7, now - kMsPerHour).has_value() ? 1 : 0;
+    });
+    ask(store, "a year, all that is stored", [=](HistoryQueries& queries) {
+        int rows = 0;
+        queries.forEach(7, {now - kYearMs, now}, [&rows](qint64, qint64, const Bucket&) {
+            ++rows;
+            return true;
+        });
+        return rows;
+    });
+}
+
+void askJournal(HistoryStore& store)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto journal = [](const JournalFilter& filter) {
+        return [filter](HistoryQueries& queries) { return queries.journal(filter).size(); };
+    };
+    JournalFilter ofDevice;
+    ofDevice.device = nameOf(7);
+    JournalFilter ofOutages;
+    ofOutages.kinds = {JournalKind::Outage};
+    // One entry of each device has this text, so the limit does not end the search early.
+    JournalFilter ofText;
+    ofText.text = QStringLiteral("event 123");
+    ask(store, "journal, newest entries", journal(JournalFilter()));
+    ask(store, "journal, one device", journal(ofDevice));
+    ask(store, "journal, outages of all", journal(ofOutages));
+    ask(store, "journal, search for a text", journal(ofText));
+    // The number shown as rows is the count itself.
+    ask(store, "journal, count of all",
+        [](HistoryQueries& queries) { return queries.journalCount(JournalFilter()); });
+    ask(store, "journal, open entries",
+        [](HistoryQueries& queries) { return queries.openEntries(QString()).size(); });
+    ask(store, "outages of a device in a year", [=](HistoryQueries& queries) {
+        return queries.outages(nameOf(7), {now - kYearMs, now}).size();
+    });
+}
+
+void askSeries(HistoryStore& store)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QVector<int> wanted;
@@ -231,6 +347,7 @@
     options.spoolFolder = folder.filePath("spool");
     out() << address.text() << '\n';
     feedDay(options, devices, hours);
+    feedJournal(options);
     const auto store = HistoryStore::make(address);
     // The store is opened for writing because the means and the year rows are written through it.
     if (!store->open(HistoryStore::Access::Write)) {
@@ -240,7 +357,9 @@
     makeMeans(*store);
     tellSizes(*store);
     fillYear(*store);
-    askAll(*store);
+    askSeries(*store);
+    askReplay(*store);
+    askJournal(*store);
     return 0;
 }
 
